Variable substitution in the core's values is handled unevenly. Replacing variables in a list waits for the values lock even when no text in the list contains an "@", although the single-text form returns such a text at once. In a maintenance tool, setting "TargetDir" compares the raw text, so "@TargetDir@", a trailing slash or a linked path to the tool's own folder is logged as an attempt to move it. Plain texts should skip substitution in both forms and when a value is set, and the warning should appear only when another folder is meant.

The single-text `replaceVariables` already states the rule I want: a text without an "@" names no variable, so it is returned before the lock on `dataMutex` is taken. The comment there gives the reason, which is that thousands of components send their values through this function while a tree loads. The rule lives only in that function, as an inline `contains` check, and the other places that substitute do not follow it.

The list form is the clearest gap. It takes the shared lock first, then calls `d->coreData.replaceVariables` for every text and builds a new list from the results. Component operations pass their parameters through it, and such parameters are probably plain paths or modes in many cases. With `{"/opt/a", "0755"}` the present lines wait for any writer and substitute twice, only to arrive at the same two texts. With the new lines, `std::none_of` finds no "@" in either text and the list is returned as it is, without the lock.

When a list does contain a reference, I keep one shared lock for the whole of it. Calling the single-text form once per entry would be shorter, but a writer could then change a variable between two entries, and one operation would get arguments resolved from different states. The present code avoids that by locking once, and I do not want to lose it. So the list is copied, and under the lock only the entries containing an "@" are replaced. With `TargetDir` at `/opt/tool`, `{"@TargetDir@/a", "0755"}` gives `{"/opt/tool/a", "0755"}` before and after, and the second entry is no longer passed to the substitution. Order and length stay the same because entries are assigned in place.

The second problem is in `setValue`. For a maintenance tool the key `scTargetDir` is refused, and a warning is logged when `value` differs from the current one. That comparison uses the text exactly as the caller wrote it. A few lines further down, every other key has its variables replaced before it is stored, so the guard judges a text that would never have been stored in that form.

Take a tool living in `/opt/tool`. If a script sets "TargetDir" to "@TargetDir@", the present comparison is between "@TargetDir@" and "/opt/tool". They differ, so the log claims that a new value was ignored, although the script asked for the folder the tool already has. With the new lines the text becomes "/opt/tool" first, the two are equal, and nothing is logged. In both cases the function returns before the storing step, so the value itself is untouched.

Substitution alone does not settle it, because a folder can be written in more than one way. "/opt/tool/" is the same folder as "/opt/tool", yet it differs as a text and triggers the warning today. I therefore compare folders through a small local helper. It accepts equal texts at once, then compares both after `QDir::fromNativeSeparators` and `QDir::cleanPath`, which handles separators, a trailing slash and "." or ".." parts.

Links need one more step. If `/srv/tool` is a link to `/opt/tool`, the cleaned paths still differ, so the helper then compares `QFileInfo::canonicalFilePath` of both. That touches the disk, which is why it comes last and only when the cheaper comparisons have failed. `canonicalFilePath` returns an empty text for a path that does not exist, and two missing folders must not count as equal for that reason, so an empty result means "not the same". Setting "/opt/other" therefore still logs the warning, whether or not that folder exists.

Two inputs need a deliberate answer. An empty text names no folder, but `cleanPath` and `QFileInfo` are not the place to find that out, so the helper returns false when exactly one side is empty. Two empty texts are equal and stay silent, as now. A relative path would be resolved against the process's working folder, which depends on where the tool was started, so it is never looked up on disk and is still reported unless the cleaned texts match.

I considered dropping the comparison and ignoring every write to the key silently. That would hide a script that really tries to move the installation, and the comment above the guard says that everything that removes files relies on the folder staying put. The refusal is right and its text can stay; only the decision about when to warn is too literal. For a text with an "@", the guard now reads the values twice, once to substitute and once for the current folder, each under its own short shared lock. Since `setValue` refuses to change this key in such a run, I do not need the two reads to be one step.

The storing part of `setValue` must keep substitution and store under one exclusive lock, for the reason its comment gives. What can change is that a plain value starts out as its own result and skips the substitution call while readers are shut out. The gain there is small, but it lets both forms of `replaceVariables` and `setValue` share one definition of a text that may name a variable, instead of a second copy of the character test.

A text with a stray "@", such as a mail address, still counts as one that may name a variable and goes through the full substitution, as it does today in the single-text form. The check only decides when the work can be skipped, and it never interprets the text. No signature changes, so callers need no adjustment; the two additional headers are `QFileInfo` for the link comparison and `<algorithm>` for `std::none_of`.

Tests should pin down the list form with an empty list, a list without references and a mixed one, checking the order of the results. For the guard, a core running as a maintenance tool should be given its own folder as "@TargetDir@", with a trailing slash and through a symbolic link, with no warning expected. A different existing folder and a missing one should each still produce the warning. In all of these cases `value` for "TargetDir" should return the same folder as before the call.

@@ -8,16 +8,50 @@
 #include "installer/system/globals.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace Nuvex {
 
 using namespace CoreKeys;
 
+namespace {
+
+// A reference to a variable is written between "@" signs: a text without the sign is its own
+// substitution.
+bool mayNameVariable(const QString &text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+// Whether both texts name one folder, however each is written: separators, "." and "..", a
+// trailing slash and links do not tell two folders apart. A relative path is not looked up on
+// disk, since what it names depends on the process's working folder.
+bool namesSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstPath = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString secondPath = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    if (firstPath == secondPath)
+        return true;
+    if (QDir::isRelativePath(firstPath) || QDir::isRelativePath(secondPath))
+        return false;
+    // Empty for a folder that does not exist; two missing folders are not the same one.
+    const QString firstTarget = QFileInfo(firstPath).canonicalFilePath();
+    return !firstTarget.isEmpty() && firstTarget == QFileInfo(secondPath).canonicalFilePath();
+}
+
+} // namespace
+
 QString PackageManagerCore::replaceVariables(const QString &text) const
 {
     // Most texts name no variable; they need not wait for the values. Every value of each of
     // thousands of components comes through here while a tree loads.
-    if (!text.contains(QLatin1Char('@')))
+    if (!mayNameVariable(text))
         return text;
     std::shared_lock<std::shared_mutex> lock(d->dataMutex);
     return d->coreData.replaceVariables(text);
@@ -25,11 +59,16 @@
 
 QStringList PackageManagerCore::replaceVariables(const QStringList &texts) const
 {
+    // As for a single text: a list that names no variable need not wait for the values.
+    if (std::none_of(texts.cbegin(), texts.cend(), mayNameVariable))
+        return texts;
+    // One lock for the whole list, so that all its texts are replaced from the same values.
     std::shared_lock<std::shared_mutex> lock(d->dataMutex);
-    QStringList result;
-    result.reserve(texts.size());
-    for (const QString &text : texts)
-        result.append(d->coreData.replaceVariables(text));
+    QStringList result = texts;
+    for (QString &text : result) {
+        if (mayNameVariable(text))
+            text = d->coreData.replaceVariables(text);
+    }
     return result;
 }
 
@@ -54,7 +93,9 @@
     // A maintenance tool's installation is the folder it lives in; everything that removes files
     // relies on that, so no script or caller moves it elsewhere.
     if (key == scTargetDir && d->servesRun && !isInstaller()) {
-        if (value != this->value(scTargetDir)) {
+        // Judged with its variables replaced, as any value is stored, and as a folder: another
+        // way to write the tool's own folder moves nothing.
+        if (!namesSameFolder(replaceVariables(value), this->value(scTargetDir))) {
             qCWarning(lcInstallerInstallLog).noquote()
                 << QStringLiteral("Ignoring the new value of \"TargetDir\": a maintenance tool "
                                   "works in its own folder %1.")
@@ -62,11 +103,12 @@
         }
         return;
     }
-    QString replaced;
+    QString replaced = value;
     {
         // Substitution and store are one step: a value read in between could be stale.
         std::unique_lock<std::shared_mutex> lock(d->dataMutex);
-        replaced = d->coreData.replaceVariables(value);
+        if (mayNameVariable(value))
+            replaced = d->coreData.replaceVariables(value);
         if (!d->coreData.setValue(key, replaced))
             return;
     }
